When the check that a vendor recording's extracted video matches its source clip fails, the test output says only that a comparison was false. A failed extraction shows just an exit status, and a file that cannot be opened passes for an empty one. These failures should state the tool's own message, the file's path, or the two sizes and where the bytes first differ, so they can be diagnosed from the log.

ReadFile constructs an ifstream and builds a string from its iterators without looking at the stream's state. If the path cannot be opened, the result is an empty string, the same as for an empty file. The vendor test then evaluates EXPECT_TRUE(ReadFile(video) == h264), which reduces two byte strings to a bool before the test framework sees them. The ASSERT_EQ on the extraction's status has a similar gap: RunTool captures the tool's messages in err, but the assertion discards them.

The effect shows with small values. If the extracted bytes are "abXd" and the source is "abcd", the present check reports false and nothing about the content. The new check reports 4 bytes, expected 4, with the first difference at offset 2. If the extraction stops early and gives "abc", it reports 3 bytes, expected 4, with the first difference at offset 3, which reads directly as truncation. If both sides come from files that cannot be opened, the present comparison is "" == "" and succeeds. With the new ReadFile, each such read records a failure carrying its path.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but a mismatch would then dump raw H.264 data into the log, which is probably why the bool form is there. I prefer a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message only on failure. The helper tests equality first, so a matching pair takes the same path as today. On a mismatch it walks both strings while the offset is inside each of them, so a shorter side ends the walk without reading past its end, and an empty side gives offset 0.

For ReadFile I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. After recording the failure it still returns an empty string, so its callers continue with the value they would get today, and their own checks then fail or pass as before. The difference is that the test as a whole now fails, with the path in the log. Any caller that deliberately reads a file that may be absent would be affected; I expect there is none, since the reads probably all follow a step that has to produce the file, but that has to be checked.

In the vendor loop I keep the extraction's ToolRun in a variable, so that the status assertion can print err. It remains an ASSERT, so a failed extraction still ends the test before the comparison can read whatever is at the video path. The exemption for the one fixture whose units are cut differently also stays, because its bytes are not meant to equal the source. No separate test is needed for the messages: the existing comparisons exercise the success path, and the conditions for equality and for a zero status are the same as before.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// The bytes of a file.  One that cannot be opened fails the test by its path
+// and reads as empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two byte strings are equal; if not, their sizes and the place of
+// the first difference, without printing the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 bool HaveTool(const char* name)
@@ -347,12 +368,13 @@
         ASSERT_EQ(runs[k].status, 0) << runs[k].err;
         EXPECT_NE(runs[k].out.find("pictures: 40\n"), std::string::npos) << runs[k].out;
         const std::string video = (work / "video.h264").string();
-        ASSERT_EQ(
-            RunTool(Korzan::Tools::RunStreamProbe, { "--extract-video", video, TestDataPath(files[k]) }).status, 0);
+        const ToolRun extract
+            = RunTool(Korzan::Tools::RunStreamProbe, { "--extract-video", video, TestDataPath(files[k]) });
+        ASSERT_EQ(extract.status, 0) << extract.err;
         // Liyuan's frames carry their units re-cut (VendorHeaderStreamTest
         // checks them against its manifest).
         if (std::string(files[k]) != "vendor/liyuan.ly") {
-            EXPECT_TRUE(ReadFile(video) == h264);
+            EXPECT_TRUE(SameBytes(ReadFile(video), h264));
         }
     }
     fs::remove_all(work);
